In developer mode, make the stage text of the stored-curve loaders say which curve point was being worked on.

When a speed or torque fails while a curve is read, the stage gives the step alone, such as "Converting torque value". A curve has many rows, so whoever maintains the catalog must check them one by one to find the bad one.

In developer mode, the stage of a step on a row should also give the curve table, the system and the point's position, plus the temperature for alternate temperature curves. Once a curve's rows are read, the stage should name no point. Outside developer mode the texts stay as they are.

The loaders set `stage` just before each piece of work, so that after an exception the caller still holds the step that failed. Inside the row loops that text is a fixed literal. `ConvertedRows` assigns "Converting speed value" and "Converting torque value" on every row, and the continuous and alternate temperature loops do the same with their own texts. The text therefore says what was being done, but not on which row.

The missing piece is the position in the curve. The loops keep no row counter, and the exception only carries what the conversion or the database knows about. A value too large for single precision raises an overflow that names neither the table nor the row. Someone reading that error together with "Converting torque value" knows which half of a point is wrong, and then has to go through the system's rows by hand.

Take a peak curve of system 5 whose third row holds a torque that overflows on conversion. Under the present lines, `stage` is "Converting torque value" when the exception leaves, exactly as it would be for the first row or the tenth. With the new lines in developer mode it is "Converting torque value (PeakCurves, system 5, point 3)". With developer mode off it remains "Converting torque value", character for character.

I tie the longer text to developer mode because the stage goes into error reports, and ordinary users gain nothing from a row position. `Flags().DeveloperMode` is also the switch that already decides whether a chart marks its points with a symbol, so details about single points fit there. It also means that anything relying on the present texts in normal use is unaffected, and that no loader needs another parameter, which every chart and entry window calling it would have to pass.

Composing the text at each assignment would repeat the same condition about a dozen times, so I put it in a small local class, `RowStage`. It holds a reference to the caller's `stage`, the name of the curve, the system and a counter. `NextPoint` moves to the next row and sets that row's first step, and `Set` records a further step on the same row. Because counting and the first step are one call, a loop cannot easily announce a new row without advancing the number. The developer flag is read once, when the object is built, so all rows of one load are described alike.

Another way would be to catch the exception in the loop and rethrow it with the row added to its description. I decide against that. Some of these errors, such as a row without a unit, have a description that is shown to the user as a complete message, and it should not gain technical details. Rethrowing could also lose the exception's type. The stage exists to say where the work had got to, so the position belongs there. The consequence is that an error told in a plain message probably gains nothing from this; the benefit is for type mismatches, overflows and database errors that go to the error report.

Points count from 1 in the order in which they are read. For `ConvertedRows` the name comes from `curveTable.Name()`, which the function already fetches for the error about a missing unit, so it is right for whichever table is passed in. The comment on that variable mentions only the error, so it has to mention the stage as well. The continuous loop uses the literal "ContinuousCurves", the same text it already gives to `CurveRowUnit`.

The alternate temperature curve needs one more detail. A system may have rows at several temperatures, and the loader reads those of one `altTemp`. "Point 3" alone would be ambiguous there, because it counts only among the rows of that temperature. The curve name passed to `RowStage` therefore includes it, and a failure reads, for example, "Converting speed value (AltTempCurves, AltTemp 80, system 5, point 3)".

The moment after the last row needs care. `ConvertedRows` ends each row with "Moving to next record", and that text is still in `stage` when the function returns. If it kept its suffix, a failure in some later step that sets no stage of its own would appear to blame the last point. So after the loop I assign the plain "Moving to next record" when at least one row was read. Outside developer mode this is the value `stage` already has. With no rows the caller's own stage is left alone, as today. The other two loops should not need this, since their loaders probably set a fixed stage after reading rows, but I will check that.

If reading the next row itself fails, the exception leaves from `rows.Next()` before that reset. The stage then says "Moving to next record" with the number of the row just finished, which is accurate: the trouble lies directly after that point. A failure before the first row still shows whatever stage the caller set, because nothing is written until `NextPoint` runs.

The computed curves are not affected. The conversions, the derating with its floor at 0 and the order in which speeds and torques are added stay as they are, and the counter is used for the text alone. The extra cost is one short string per step in developer mode, which is negligible next to the database reads.

Tests should make a later row fail, not the first, so that a counter stuck at 1 is noticed. With developer mode on, I would check the exact stage for a peak, a continuous and an alternate temperature curve, the last with rows at two temperatures. The same failure with developer mode off should give the bare step. A successful step curve load in developer mode should end with "Moving to next record" and no point named.

@@ -4,7 +4,8 @@
  * empty curve, the choice of axes and the symbol. The point count is worked out separately, often
  * from the rows of other tables, because sets drawn together need a common size; ShareCount evens
  * it out afterwards. The stage text is set ahead of the work it describes, so that after an
- * exception the caller still holds the step that failed.
+ * exception the caller still holds the step that failed. In developer mode the stage of a step on a
+ * curve row also names that row (RowStage).
  */
 #include "curves/logic/CurveDataSets.h"
 
@@ -26,6 +27,38 @@
 struct Points {
     std::vector<float> speeds;
     std::vector<float> torques;
+};
+
+// Writes the stage text of the steps done on the rows of one curve. Developer mode adds which row it
+// is: "Converting speed value (PeakCurves, system 5, point 3)". Otherwise the text is the step alone.
+class RowStage {
+public:
+    // `curve` names the rows being read: the table, and what selects them besides the system.
+    RowStage(QString &stage, const QString &curve, std::int32_t systemId)
+        : stage_(stage), curve_(curve), systemId_(systemId), namesPoint_(Flags().DeveloperMode)
+    {}
+
+    // Goes on to the next row, whose first step is `step`. Points count from 1 in reading order.
+    void NextPoint(const QString &step)
+    {
+        ++point_;
+        Set(step);
+    }
+
+    // A further step on the same row.
+    void Set(const QString &step)
+    {
+        stage_ = step;
+        if (namesPoint_)
+            stage_ += QStringLiteral(" (%1, system %2, point %3)").arg(curve_).arg(systemId_).arg(point_);
+    }
+
+private:
+    QString &stage_;
+    QString curve_;
+    std::int32_t systemId_;
+    bool namesPoint_;
+    int point_ = 0;
 };
 
 // A curve without rows is the single point (0, 0).
@@ -53,24 +86,30 @@
                      const QString &torqueUnits, QString &stage)
 {
     Points points;
-    // The table name serves the error raised for a row without a unit.
+    // The table name serves the error raised for a row without a unit, and the stage in developer
+    // mode.
     const QString table = curveTable.Name();
     SystemCurveRows rows(curveTable, systemId);
+    RowStage rowStage(stage, table, systemId);
     while (rows.Next()) {
-        stage = QStringLiteral("Redimensioning arrays");
-        stage = QStringLiteral("Converting speed value");
+        rowStage.NextPoint(QStringLiteral("Redimensioning arrays"));
+        rowStage.Set(QStringLiteral("Converting speed value"));
         // The value goes to the conversion as it was read, without the replacement of Null that
         // ContinuousCurveSet does first.
         const float speed = units::ValueConvert(rows.Speed(), catalog::CurveRowUnit(rows.SpeedUnits(), systemId, table),
                                                 speedUnits);
-        stage = QStringLiteral("Converting torque value");
+        rowStage.Set(QStringLiteral("Converting torque value"));
         const float torque = units::ValueConvert(
             rows.Torque(), catalog::CurveRowUnit(rows.TorqueUnits(), systemId, table), torqueUnits);
         // Both conversions have succeeded by now, so a failing row adds to neither array.
         points.speeds.push_back(speed);
         points.torques.push_back(torque);
+        rowStage.Set(QStringLiteral("Moving to next record"));
+    }
+    // All rows are read: a failure after this is not one of the last point, so the stage stops
+    // naming it.
+    if (!points.speeds.empty())
         stage = QStringLiteral("Moving to next record");
-    }
     return points;
 }
 
@@ -92,8 +131,9 @@
     // that N-m cannot be converted into causes no failure when nothing is to be taken off.
     const float derating = deratingNm != 0.0f ? units::ValueConvert(deratingNm, QStringLiteral("N-m"), torqueUnits)
                                               : 0.0f;
+    RowStage rowStage(stage, QStringLiteral("ContinuousCurves"), systemId);
     while (rows.Next()) {
-        stage = QStringLiteral("Extracting values");
+        rowStage.NextPoint(QStringLiteral("Extracting values"));
         // Null becomes 0 before the conversion, while a missing unit still raises.
         const dao::Value speed = dao::ValueOr(rows.Speed(), 0.0f);
         const QString speedUnit = catalog::CurveRowUnit(rows.SpeedUnits(), systemId,
@@ -101,17 +141,17 @@
         const dao::Value torque = dao::ValueOr(rows.Torque(), 0.0f);
         const QString torqueUnit = catalog::CurveRowUnit(rows.TorqueUnits(), systemId,
                                                          QStringLiteral("ContinuousCurves"));
-        stage = QStringLiteral("Converting speed into display units");
+        rowStage.Set(QStringLiteral("Converting speed into display units"));
         const float x = units::ValueConvert(speed, speedUnit, speedUnits);
-        stage = QStringLiteral("Converting torque into display units");
+        rowStage.Set(QStringLiteral("Converting torque into display units"));
         float t = units::ValueConvert(torque, torqueUnit, torqueUnits);
-        stage = QStringLiteral("Applying torque derating");
+        rowStage.Set(QStringLiteral("Applying torque derating"));
         // Both amounts are in the display unit here. With a derating of 2, a torque of 5 becomes 3
         // and a torque of 1 becomes 0 rather than -1.
         t = std::max(t - derating, 0.0f);
-        stage = QStringLiteral("Adding speed to array");
+        rowStage.Set(QStringLiteral("Adding speed to array"));
         points.speeds.push_back(x);
-        stage = QStringLiteral("Adding torque to array");
+        rowStage.Set(QStringLiteral("Adding torque to array"));
         points.torques.push_back(t);
     }
     if (points.speeds.empty())
@@ -156,16 +196,18 @@
         QStringLiteral("SELECT * FROM AltTempCurves WHERE SystemID = ? AND AltTemp = ?"), dao::RecordsetType::Snapshot,
         {systemId, altTemp});
     Points points;
+    // The points are counted within one temperature, so the stage has to name it too.
+    RowStage rowStage(stage, QStringLiteral("AltTempCurves, AltTemp %1").arg(altTemp), systemId);
     while (!rows->Eof()) {
-        stage = QStringLiteral("Redimensioning arrays");
-        stage = QStringLiteral("Converting speed value");
+        rowStage.NextPoint(QStringLiteral("Redimensioning arrays"));
+        rowStage.Set(QStringLiteral("Converting speed value"));
         const QString table = QStringLiteral("AltTempCurves");
         // The speed is added before the torque is converted. If that conversion raises, the arrays
         // differ in length, but they are local and go with the exception.
         points.speeds.push_back(units::ValueConvert(
             rows->Get(QStringLiteral("sngSpeed")),
             catalog::CurveRowUnit(rows->Get(QStringLiteral("sngSpeedUnits")), systemId, table), speedUnits));
-        stage = QStringLiteral("Converting torque value");
+        rowStage.Set(QStringLiteral("Converting torque value"));
         points.torques.push_back(units::ValueConvert(
             rows->Get(QStringLiteral("sngTorque")),
             catalog::CurveRowUnit(rows->Get(QStringLiteral("sngTorqueUnits")), systemId, table), torqueUnits));
